The strict-reader test of WidgetSnapshot takes out only privacyMode, generatedAt, one key of a sale and one perApp. The reader promises that every key but iconPNG must be present with its type, so a field that silently fell back to a default would pass unnoticed, and a widget could show a zero amount or an empty name as if it were real. Extend the tests so that each field of the snapshot and of each item in its lists is tried both absent and null. iconPNG alone may be either. A failure should say which field is concerned.

The table in StrictReader has four rows for missing keys. They erase privacyMode and generatedAt at the top level, kind from the first recentSales item, and perApp from the first daily item. Null is tried in one row only, on the icon of the first app, where it is allowed. These rows show that the reader can refuse a missing key, but not that it does so for each field.

That matters because the contract is wider than the sample. The JSON header says that every key but iconPNG must be present with its type. A reader for such a format probably handles its fields one at a time, so one field can be lenient while its neighbours are strict. If todayAppMinor became 0 when absent, no missing-key row here would object, and the widget would show that zero as a real amount.

I could add one row per field, but the table would grow by dozens of nearly identical lines, and a field added to the format later would need someone to remember its row. The encoder already writes the full set of keys, so I prefer to walk its output. The four existing rows stay as readable samples, with a comment that names the exhaustive test.

The walk has two parts. recordPaths returns JSON pointers to the records: the empty pointer for the document itself, then one pointer for each item of each top-level array. The test then goes through the keys of each record, and for each key it makes two fresh copies of the original, one with the key erased and one with the key set to null. Both copies go through dump and decodedWidgetSnapshot, because that function takes the bytes of a file and answers with an empty optional when it refuses them. The expected answer is simply whether the key is iconPNG.

Two examples show the difference. For the pointer /apps/1 and the key name, the present rows try nothing, while the new test expects the document to be refused both without the key and with null. For /apps/1 and iconPNG, it expects both variants to be readable. That agrees with the existing row in which a null icon reads as none, and with the rule that the key is left out when there is no icon. If the reader did default a missing todayAppMinor, the failure would carry the trace /apps/0/todayAppMinor and the words "left out", which points straight at the field.

Taking the records from the JSON has one weakness: an empty list in the fixture would contribute no records, and the test would still pass. I therefore assert first that apps, hourly, daily and recentSales all have items. Visiting every item and not just the first also pins down that a fault in a later item refuses the whole snapshot.

The keys inside perApp need different treatment. They are app identifiers and not fields, and the snapshot header says that apps without sales in a bucket are absent, so erasing such an entry is legitimate and must not be expected to fail. recordPaths descends only into the items of top-level arrays, so the test removes or nulls perApp as a whole and leaves its entries alone. For perApp itself, null is not an object and has to be refused like any other wrong type.

The helper returns a std::vector and the walk uses std::string keys, so I include both standard headers directly. The pointer operations come from the JSON library that the tests already use. Each key costs two copies and two parses of a small document, which should be negligible. The new expectations follow from the reader's documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -21,7 +21,9 @@
 
 #include <atomic>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -98,6 +100,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the records are in an encoded snapshot: the document itself and every item of its lists.
+// The lists are found in the JSON and not named here, so that a list added later is covered too.
+std::vector<json::json_pointer> recordPaths(const json& snapshot) {
+    std::vector<json::json_pointer> paths = {json::json_pointer()};
+    for (const auto& [key, value] : snapshot.items()) {
+        if (!value.is_array())
+            continue;
+        for (std::size_t i = 0; i < value.size(); ++i)
+            paths.push_back(json::json_pointer() / key / i);
+    }
+    return paths;
+}
+
 } // namespace
 
 TEST(WidgetSnapshot, EncodesTheGoldenFileAndReadsItBack) {
@@ -153,6 +168,7 @@
         {"unknown keys are ignored", [](json& j) { j["future"] = 1, j["apps"][0]["x"] = "y"; }, true},
         {"a whole-second date as an integer", [](json& j) { j["generatedAt"] = 1765432100; }, true},
         {"a null icon reads as none", [](json& j) { j["apps"][0]["iconPNG"] = nullptr; }, true},
+        // Only a sample of the missing keys: EveryKeyButTheIconIsRequiredInEveryRecord tries them all.
         {"missing privacyMode", [](json& j) { j.erase("privacyMode"); }, false},
         {"missing generatedAt", [](json& j) { j.erase("generatedAt"); }, false},
         {"missing nested key", [](json& j) { j["recentSales"][0].erase("kind"); }, false},
@@ -189,6 +205,30 @@
     }
 }
 
+TEST(WidgetSnapshot, EveryKeyButTheIconIsRequiredInEveryRecord) {
+    const json original = json::parse(encodedWidgetSnapshot(fixture()));
+    // An empty list in the fixture would leave its kind of record untried without any failure.
+    for (const char* list : {"apps", "hourly", "daily", "recentSales"})
+        ASSERT_FALSE(original[list].empty()) << list;
+
+    const auto readable = [](const json& j) {
+        return decodedWidgetSnapshot(QByteArray::fromStdString(j.dump())).has_value();
+    };
+    for (const auto& path : recordPaths(original)) {
+        // The keys inside perApp are app ids and not fields; a missing one only means no sales, so
+        // perApp is tried as a whole.
+        for (const auto& [key, value] : original.at(path).items()) {
+            SCOPED_TRACE((path / key).to_string());
+            json reduced = original;
+            reduced.at(path).erase(key);
+            EXPECT_EQ(readable(reduced), key == "iconPNG") << "left out";
+            json nulled = original;
+            nulled.at(path)[key] = nullptr;
+            EXPECT_EQ(readable(nulled), key == "iconPNG") << "null";
+        }
+    }
+}
+
 TEST(WidgetSnapshot, WritesIntoTheSharedDataFolderAndReadsBack) {
     // Must be created before fileURL() is asked, because the path is expected inside this
     // temporary home.
